Asking for the tuner or tap-tempo popup while it is already open closes it and builds a new one, which can switch the pedal's tuner off. The open popup should stay where it is, with no state change reported, and the pedal's tuner still switched on when requested.

A show request for the tuner or tap tempo does not check whether that popup is already on screen. It asks the host for a maker and passes it to `launch()`, which replaces whatever popup is open, even one of the same kind. For tap tempo this only swaps one window for an equivalent one. For the tuner it does harm, because closing the tuner popup switches the pedal's tuner off unless the pedal did so itself.

Take an open tuner popup that sends on close, followed by `showTuner (true, false, nullptr)`. Today the old popup is dismissed, its closing sends an off command, and a new popup appears without an on command, so it waits for readings from a pedal whose tuner is off. With the new check at the top of the show branch, the call returns with the same popup open and sends the pedal nothing. With `showTuner (true, true, nullptr)` the popup also stays, and the host gets a single `switchPedalTuner (true)`, since the caller asked for it explicitly. A second `showTapTempo (true, nullptr)` simply returns before a maker is requested.

I put the check in these two methods and not in `launch()`, because `launch()` receives only a maker and cannot tell which kind is wanted before it dismisses the old popup. The rhythm popup should keep being replaced: its launcher takes the patch's rhythm effect and chain position, so an open one may belong to an earlier patch. The tuner and tap-tempo launchers take only the device and an anchor, so rebuilding them gains nothing except a new position. A request with a different anchor therefore leaves the popup where it is.

The tuner check comes before the reopen-time comparison, because that rule concerns a popup that has closed. Neither early return reports a state change, as the shown state is the same before and after. The comment at the top of the file says that a show call always asks for a maker, so it needs correcting too. A test should show each kind twice and expect one launch, no dismissal and no second state report, plus an on command for the tuner only when `sendToPedal` is true.

@@ -1,6 +1,7 @@
 /*
  * Tracks the one popup a device has open and keeps the shown flags, the host and the pedal in step
- * with it. A show call asks the host for a maker, and launch() replaces the open popup with what
+ * with it. Showing the tuner or tap tempo leaves a popup of that kind in place when it is open. Any
+ * other show call asks the host for a maker, and launch() replaces the open popup with what
  * the maker returns. Closing runs either from here, where the popup is forgotten before it is
  * dismissed, or from the popup itself, which reports through popupClosed(). Tuner readings pass
  * through atomics and are posted to the message thread.
@@ -54,6 +55,16 @@
 
     if (show)
     {
+        // A tuner popup that is already open stays: replacing it would close it first, and that
+        // closing can switch the pedal's tuner off. The shown state is the same as before, so no
+        // state change is reported.
+        if (getOpenOf (ZxNPopup::Kind::tuner) != nullptr)
+        {
+            if (sendToPedal)
+                host.switchPedalTuner (true);
+            return;
+        }
+
         // Zero means no close has been recorded. The unsigned subtraction survives the clock's
         // wrap: closed at 4294967290 and now 10 gives 16 ms, which is still compared correctly.
         const auto closed = tunerCloseTime.load();
@@ -94,6 +105,11 @@
 
     if (show)
     {
+        // An open tap-tempo popup stays too. The rhythm popup is different: it is made for the
+        // current patch, so showRhythm() always replaces it.
+        if (getOpenOf (ZxNPopup::Kind::tapTempo) != nullptr)
+            return;
+
         const auto maker = host.getPopupMaker (ZxNPopup::Kind::tapTempo, anchor, true);
         if (! maker || ! launch (maker))
             return;
